io-replay exists to tell what a run's file operations cost, but a successful replay prints nothing, so the only figure available is the time of the whole process. Nobody can tell from it whether the flushes, the renames or plain writes took the time, or how much went to the replay's own work.

Let a caller add `times` after the mode to get, on standard output, the calls, bytes and seconds for each kind of operation, plus the time the replay itself used. Grouped flushes must count as flushes, not as part of the rename or deletion that triggers them. Invocations without `times` must behave as they do today.

The comment at the top says the program tells what the operations alone cost. What it really does is perform them and exit: after the loop it calls `FlushWaiting`, closes `ops`, and writes a line only when `failures` is not zero. The cost has to be taken from outside, as the duration of the whole process. That gives one number for opens, reads, writes, flushes, renames and deletions together.

One number is enough to compare the modes with each other, but it does not explain a result. If "grouped" is slower than "none", the difference is probably the flushes, yet it could also be renames that become slower once data has been forced out. The total also contains work that belongs to no operation, such as reading the operations file, splitting its lines and building paths with `PATH`.

So I want a breakdown by kind: how many calls were made, how many bytes moved, and how long the calls took. A wrapper such as strace could give something similar, but it slows every call it watches, and this program exists to leave such disturbance out. Reading the monotonic clock around each call is far cheaper, and the program already knows at each branch which operation it is about to make.

The breakdown has to be optional. The program is presumably started by bench.py with the four arguments that the usage text lists, and that caller may not expect any output. I therefore keep the four-argument form as it is and accept one further word, `times`, after the mode. Any other word in that place still gets the usage text and status 2, as every sixth element of `argv` does today.

I considered a new value for MODE instead, but the mode says when flushes happen, and timing is independent of that. The breakdown is useful for all three documented modes, so folding it into the mode would need a second name for each of them. A separate trailing word keeps the two choices apart.

The simplest way to time would be one clock reading at the top of the loop and one at the bottom, charged to the operation letter. That would be wrong for the case that matters most. On an 'R' or 'U' line in grouped mode, `FlushWaiting` runs first, so the whole group of fsync calls would appear as the cost of a rename or a deletion. The reading would also include the `PATH` formatting.

For that reason each branch reads the clock immediately before its own system call and charges the time immediately after it. `FlushWaiting` charges its own time to flushes, wherever it is called from. The rename and unlink branches start their clock only after the flushes are done and the paths are built, so a rename shows the price of a rename.

Flushes in a group run on up to `Threads` threads, which is 16, so there are two possible meanings of their time: the sum over the calls, or the wall time of the group. I take wall time, from before the first `pthread_create` to after the last `pthread_join`. It is what the run actually waits for, and it lets the rows add up to the elapsed time. The number of calls is `waitingCount`, so a group of 40 counts as 40 flushes but only as one stretch of time. The header comment has to state this, because otherwise a reader might divide seconds by calls and take the result for the latency of one fsync.

There are two other places that flush. `PutOff` calls fsync directly when `dup` fails, after it has emptied the waiting list, and the last `else` of the 'S' branch calls it directly too. Both must be charged to flushes, so I give them one small helper. In `PutOff` the waiting group is charged first by `FlushWaiting`, and the single fsync is then charged separately, so no time is counted twice. The sync_file_range call only starts write-out, so it gets its own row and is not mixed with the flushes.

Take roots /run and /copy and an operations file with four tab-separated lines: O 3 577 /run/a.tmp, then w 3 4096, then S 3, then R /run/a.tmp /run/a. In grouped mode, if every call succeeds, the present program prints nothing and returns 0. With `times`, it prints one open, one write with 4096 bytes, one flush and one rename, and the other kinds show 0 calls. The fsync happens while the R line is handled, but its time stands in the flush row. With mode "none" the same file gives 0 flushes and the other counts are unchanged.

Failed calls need a decision as well. A rename whose source is missing still goes to the kernel and takes time, so it counts as a call, and `failures` is incremented as before. For reads and writes I add `done` to the bytes only when it is positive, so a result of -1 does not reduce the total and a short read counts for what it really returned. A 'C' line whose descriptor was never opened makes no close call, and so it is not counted.

The last row is the elapsed time minus everything charged. It covers parsing, path building, the `dup` calls, closing the duplicated descriptors, and the clock readings outside the timed stretches. It tells the reader how far the process time can be trusted as the cost of the operations. To be meaningful, the elapsed time must start just before the loop and end after the final `FlushWaiting`, because in "end" mode that call makes all the flushes that were put off.

When `times` is absent, the clock function returns 0 without asking the system, so the replay makes no extra system calls and only adds zeros and small counts to a table that is never printed. The figures go to standard output, while the failure line stays on standard error, so a script can read one without the other. Every kind gets a row even when its count is 0, which makes the outputs of two modes easy to compare line by line.

A test should pin down the calls and bytes and leave the seconds alone, since those vary. The four-line example in "grouped" and "none" covers the flush row. A file with two flushes before a rename should show 2 flushes and 1 rename. It is also worth checking that four arguments still leave standard output empty, that a misspelled last word returns 2, and that a failing rename with `times` still returns 1 and prints the table.

@@ -3,12 +3,15 @@
 // nothing of the run's own work between them. It tells what the operations alone
 // cost, whatever program makes them.
 //
-// Usage: io-replay OPS TRACED-ROOT COPY-ROOT MODE
+// Usage: io-replay OPS TRACED-ROOT COPY-ROOT MODE [times]
 //   OPS: one operation a line, fields split by tabs (see bench.py, replay_ops).
 //   Paths under TRACED-ROOT are taken under COPY-ROOT.
 //   MODE "none": no flushes. "grouped": the flushes met since the last rename or
 //   deletion made together, on 16 threads, before the next one (the order a durable
 //   run keeps). "end": every flush together at the end (no order kept at all).
+//   "times": print the calls, bytes and seconds of each kind of operation, fields
+//   split by tabs, and last the time the replay itself took. Flushes made together
+//   count one by one, but their seconds are those the whole group took.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MaxDescriptors = 65536, Threads = 16 };
@@ -24,6 +28,45 @@
 static int descriptors[MaxDescriptors];  // the traced run's descriptor -> ours
 static int* waiting;                      // flushes put off, by duplicated descriptor
 static size_t waitingCount, waitingRoom;
+
+enum { Opens, Closes, Reads, Writes, Flushes, WriteOuts, Chmods, Truncations, Renames, Deletions, Kinds };
+static const char* const kindNames[Kinds] = {"open",      "close", "read",     "write",  "flush",
+                                             "write-out", "chmod", "truncate", "rename", "delete"};
+static struct {
+  long calls;
+  long long bytes, nanoseconds;
+} costs[Kinds];
+static int timed;  // whether the costs were asked for
+
+// The clock in nanoseconds; 0, without reading it, when no costs were asked for.
+static long long Now(void) {
+  if (!timed) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void Charge(int kind, long calls, long long bytes, long long start) {
+  costs[kind].nanoseconds += Now() - start;
+  costs[kind].calls += calls;
+  costs[kind].bytes += bytes;
+}
+
+static void PrintCosts(long long elapsed) {
+  long long own = elapsed;  // what no operation accounts for
+  printf("operation\tcalls\tbytes\tseconds\n");
+  for (int i = 0; i < Kinds; ++i) {
+    own -= costs[i].nanoseconds;
+    printf("%s\t%ld\t%lld\t%.6f\n", kindNames[i], costs[i].calls, costs[i].bytes, costs[i].nanoseconds / 1e9);
+  }
+  printf("replay\t0\t0\t%.6f\n", own / 1e9);
+}
+
+static void FlushNow(int fd) {
+  const long long start = Now();
+  fsync(fd);
+  Charge(Flushes, 1, 0, start);
+}
 
 static void* FlushShare(void* first) {
   for (size_t i = (size_t)first; i < waitingCount; i += Threads) fsync(waiting[i]);
@@ -34,8 +77,10 @@
   if (waitingCount == 0) return;
   pthread_t threads[Threads];
   const size_t n = waitingCount < Threads ? waitingCount : Threads;
+  const long long start = Now();
   for (size_t i = 0; i < n; ++i) pthread_create(&threads[i], NULL, FlushShare, (void*)i);
   for (size_t i = 0; i < n; ++i) pthread_join(threads[i], NULL);
+  Charge(Flushes, (long)waitingCount, 0, start);
   for (size_t i = 0; i < waitingCount; ++i) close(waiting[i]);
   waitingCount = 0;
 }
@@ -44,7 +89,7 @@
   const int kept = dup(fd);
   if (kept < 0) {  // out of descriptors: what waits goes now, this one with it
     FlushWaiting();
-    fsync(fd);
+    FlushNow(fd);
     return;
   }
   if (waitingCount == waitingRoom) {
@@ -58,10 +103,11 @@
 static int Ours(long traced) { return traced >= 0 && traced < MaxDescriptors ? descriptors[traced] : -1; }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: io-replay OPS TRACED-ROOT COPY-ROOT none|grouped|end\n");
+  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "times") == 0)) {
+    fprintf(stderr, "usage: io-replay OPS TRACED-ROOT COPY-ROOT none|grouped|end [times]\n");
     return 2;
   }
+  timed = argc == 6;
   FILE* ops = fopen(argv[1], "r");
   if (!ops) {
     perror(argv[1]);
@@ -74,6 +120,7 @@
   for (int i = 0; i < MaxDescriptors; ++i) descriptors[i] = -1;
   char line[16384], from[8192], to[8192];
   int failures = 0;
+  const long long begun = Now();
   while (fgets(line, sizeof line, ops)) {
     line[strcspn(line, "\n")] = '\0';
     char* fields[5] = {0};
@@ -88,43 +135,62 @@
     const int fd = Ours(a);
     if (op == 'O' && count == 4) {  // descriptor, flags, path
       PATH(from, fields[3]);
+      const long long start = Now();
       const int opened = open(from, (int)b | O_CLOEXEC, 0644);
+      Charge(Opens, 1, 0, start);
       if (opened < 0) ++failures;
       if (a >= 0 && a < MaxDescriptors) descriptors[a] = opened;
     } else if (op == 'C') {
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        const long long start = Now();
+        close(fd);
+        Charge(Closes, 1, 0, start);
+      }
       if (a >= 0 && a < MaxDescriptors) descriptors[a] = -1;
     } else if (fd >= 0 && (op == 'r' || op == 'p' || op == 'w' || op == 'q')) {
       const size_t size = (size_t)b < sizeof data ? (size_t)b : sizeof data;
+      const long long start = Now();
       ssize_t done = op == 'r' ? read(fd, data, size)
                      : op == 'p' ? pread(fd, data, size, c)
                      : op == 'w' ? write(fd, data, size)
                                  : pwrite(fd, data, size, c);
+      Charge(op == 'r' || op == 'p' ? Reads : Writes, 1, done > 0 ? done : 0, start);
       if (done < 0) ++failures;
     } else if (op == 'S' && fd >= 0) {
       if (none) continue;
       if (strcmp(mode, "end") == 0 || grouped)
         PutOff(fd);
       else
-        fsync(fd);
+        FlushNow(fd);
     } else if (op == 's' && fd >= 0 && !none) {
+      const long long start = Now();
       sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      Charge(WriteOuts, 1, 0, start);
     } else if (op == 'M' && fd >= 0) {
+      const long long start = Now();
       fchmod(fd, (mode_t)b);
+      Charge(Chmods, 1, 0, start);
     } else if (op == 'T' && fd >= 0) {
+      const long long start = Now();
       if (ftruncate(fd, b) != 0) ++failures;
+      Charge(Truncations, 1, 0, start);
     } else if (op == 'R' && count == 3) {
       if (grouped) FlushWaiting();
       PATH(from, fields[1]);
       PATH(to, fields[2]);
+      const long long start = Now();  // after the flushes, which are charged apart
       if (rename(from, to) != 0) ++failures;
+      Charge(Renames, 1, 0, start);
     } else if (op == 'U' && count == 2) {
       if (grouped) FlushWaiting();
       PATH(from, fields[1]);
+      const long long start = Now();
       if (unlink(from) != 0) ++failures;
+      Charge(Deletions, 1, 0, start);
     }
   }
   FlushWaiting();
+  if (timed) PrintCosts(Now() - begun);
   fclose(ops);
   if (failures) fprintf(stderr, "io-replay: %d operations failed\n", failures);
   return failures ? 1 : 0;
